A push button cannot show an ampersand: a caption such as "Find && Replace" loses both characters and reads as two words with a gap. A doubled ampersand in a button caption should appear as one "&", as is usual on the platform, while single mnemonic markers stay hidden.

`WriteText` in the button peer replaces every "&" with an empty string before it calls `setText`. That suits the mnemonic marker, which these buttons never show underlined. It also destroys the usual escape, where "&&" stands for the character itself. The caption "Find && Replace" therefore reaches the widget as "Find  Replace", with two spaces and no ampersand, and no other spelling of the caption can produce one.

I want to walk the caption from left to right: drop a single "&", and copy a pair and step past both of its characters. The pair has to stay doubled in what I hand to `setText`, because `QPushButton` interprets "&" itself. It draws "&&" as one ampersand, but would treat a lone "&" as a mnemonic, hiding it and registering a shortcut. Dropping the replacement and passing the caption straight to Qt would be shorter, but then "&Open" would gain an Alt shortcut and possibly an underline. A chain of `replace` calls would need a placeholder character that no caption contains, so a small loop in a function of its own is clearer.

With the new code "Find && Replace" goes to Qt unchanged and is drawn as "Find & Replace". "&Open" still becomes "Open". In a run of three, as in "&&&Save", the first two form the pair and the third is a marker, so Qt gets "&&Save" and draws "&Save"; today that caption shows "Save". A single "&" at the very end has no partner and is dropped as before, so the look-ahead must check the length first.

`text_` keeps the caption exactly as it was written, and `ReadText` returns it, so the control reads back the same text as today. A test should pin the widget's text for a plain marker, a pair, a run of three and a trailing "&", and check that the caption read back is untouched. It should also check that a button with a pair has an empty `shortcut()`.

@@ -36,6 +36,23 @@
 
 // Buttons ---------------------------------------------------------------------------
 
+// A caption as Qt is to be given it. '&' marks a mnemonic, and none of ours
+// is shown underlined: a single one goes. A doubled one is the character
+// itself and stays doubled, which Qt draws as one.
+QString ButtonFace(const QString& caption)
+{
+    QString face;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) {
+            face += caption[i];
+        } else if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) {
+            face += QLatin1String("&&");
+            ++i;
+        }
+    }
+    return face;
+}
+
 // The button that Enter clicks wears a black frame around a bevel one pixel
 // smaller, as on the original platform; the others keep the whole face.
 class PushButton : public QPushButton {
@@ -82,10 +99,7 @@
 protected:
     void WriteText(const QString& t) override
     {
-        // '&' marks a mnemonic; none of ours is shown underlined.
-        QString plain = t;
-        plain.replace(QStringLiteral("&"), QString());
-        static_cast<QPushButton*>(w_.data())->setText(plain);
+        static_cast<QPushButton*>(w_.data())->setText(ButtonFace(t));
         text_ = t;
     }
     QString ReadText() override { return text_; }
